An announcement of a hosted game puts the server name, version and map into the request at whatever length they have. The HTTP side limits a request target to 256 bytes, and an umlaut in UTF-8 costs six of them. A long name can therefore push the port, version and map past that limit, and the directory may list a game that nobody can join. Make every announcement fit, with overlong texts shortened at a whole character and the port always sent in full. Announcements that fit today must go out unchanged. Two announcements that become identical count as a repeat.

AddServerQuery passes ServerName, Version and Map through UrlEncode and hands the results to Query, which appends them one after the other. Neither function looks at the total length. RequestUrl then puts the script path and a question mark in front and returns whatever comes out.

The limit is on the HTTP side. HttpTarget in directory/http_request.h describes its target as path and query, at most kMaxTargetLength bytes, and that constant is 256. The listed reasons for refusing a URL do not include a long target, so the text is probably cut at 256 bytes without any notice. I still have to check that in ParseHttpUrl, but an overlong announcement is wrong in either case.

The order of the pairs makes this worse than a clipped name. SERVERNAME comes first, then PORT, VERSION and MAP, so a long name pushes out exactly the fields that a joining player needs. A cut by byte count can also land inside a percent escape and leave a lone percent sign at the end.

Here is an example with values. The name is sixty "ä" in UTF-8, the port is 2300, the version is "4" and the map is "Docks". Each "ä" encodes to six bytes, so the name alone takes 360. With the wire names in use, the path, the question mark, the keys and the port take 87 bytes, so the whole target has 453 bytes today. The first 63 bytes come before the name, so a cut at 256 keeps 193 bytes of the name, which is 32 characters and a stray percent sign. The port, version and map are lost.

I want the shortening to happen in AddServerQuery, because that is where the separate texts are still known. RequestUrl only sees a finished query and could do no better than cut the tail. The stand-in game host also builds its announcements with AddServerQuery, so it gets the same treatment without any change of its own. Limiting the input in the form would miss that second caller, and a limit in characters would not match the encoded size anyway.

Moving PORT to the front of the query would protect the port, but it changes the fixed order on the wire and still leaves the map and version exposed. Refusing an overlong announcement would be worse for the host, whose game would not be listed at all. A shortened name in the list is the mildest outcome, so I keep the order and shorten the texts.

The available room is kMaxTargetLength minus the size of the target with all three texts empty. To measure that, I build the query with empty texts through the same lambda that builds the real one, so the keys and the port are counted as they are sent. A small Target function joins the script path, the question mark and the query, and RequestUrl uses it too. The measured text and the sent text therefore cannot drift apart. The fixed part stays far below 256 even for the longest 32-bit port number, so the subtraction cannot wrap.

For dividing the room I go through the texts from the shortest encoding to the longest. Each one may use an equal share of what is left, and whatever it does not use passes to the longer ones. A short version or map therefore stays whole while the long name gives way. If the three encodings fit together, the shortest remaining one is never above its share, so nothing is shortened and no separate check for that case is needed.

With the example above, the room is 169 bytes. The version uses 1 and "Docks" uses 5, which leaves 163 for the name. That is enough for 27 "ä" at 162 bytes, and the target comes to 255 bytes with PORT=2300, VERSION=4 and MAP=Docks complete. In a second example, a name of 200 letters and a map of 100 letters with version "4" end up at 84 letters each, and the target is exactly 256 bytes.

The cut is made on the raw text before encoding, so an escape can never be split. FittingPrefix adds up encoded sizes until the next byte no longer fits. If that byte is a UTF-8 continuation byte, it steps back to the start of the character and drops the character whole. With a map of nine encoded bytes, the name above has 159 bytes of room. The lead byte of the 27th "ä" would fit but its second byte would not, so 26 characters remain.

Text that is not UTF-8 is still handled safely. A byte from 0x80 to 0xBF is treated as a continuation, so a little more may be dropped than necessary, but the result still fits. A zero byte ends the text in UrlEncode, and FittingPrefix has to stop there as well. EncodedSize must agree with the branches in UrlEncode, so I note that dependency at the branches.

There is one consequence in the queue. QueueRequest drops a listing request whose URL equals the last listing request waiting. Two announcements that differ only in a part that is shortened away now have the same URL, so the second is not queued. That is right, because both would send the directory the same bytes. I leave the comparison as it is and say so in a comment there.

For ordinary announcements nothing changes. "Brief" on port 2300 with version "4" and map "Docks" gives GIVEME=ADDSERVER&SERVERNAME=Brief&PORT=2300&VERSION=4&MAP=Docks before and after. UrlEncode keeps its results, and RequestUrl returns the same string for any host and query.

A test should pin the boundary first: with port 2300, version "4" and map "Docks", a name of 163 letters goes out whole, and one of 164 letters loses exactly its last letter. It should also cover both umlaut cases, a long name together with a long map, and an overlong version. In each of these the part of the URL after the host must be at most kMaxTargetLength bytes and the port must be complete. Last, two announcements that differ only beyond the shortened part should leave a single entry in Queue() while an exchange is running.

@@ -5,6 +5,8 @@
  * reader per reply kind, each reporting through its event slot. A long reply is instead parsed and
  * read in timer-paced steps. Meanwhile the end of its exchange is only recorded in a flag and
  * replayed once reading ends, so the next request waits until the reply is read.
+ * An announcement whose texts would make its request target longer than the HTTP side takes is
+ * sent with those texts shortened, so that its later fields always arrive.
  */
 #include "directory/webinterface.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <utility>
 
+#include "directory/http_request.h"
 #include "directory/wire_names.h"
 
 namespace lobbyfind::directory {
@@ -48,6 +51,57 @@
   return query;
 }
 
+// What follows the host in a request's URL; kMaxTargetLength limits its size.
+std::string Target(std::string_view query) {
+  std::string target(wire::kScriptPath);
+  target.append("?").append(query);
+  return target;
+}
+
+// How many bytes UrlEncode writes for this one (not for a zero byte, which ends the text).
+std::size_t EncodedSize(unsigned char c) { return StaysAsIs(c) || c == ' ' ? 1 : 3; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text` that UrlEncode turns into at most `room` bytes and that does not end
+// inside a UTF-8 character.
+std::string_view FittingPrefix(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (; end < text.size() && text[end] != '\0'; ++end) {
+    const std::size_t size = EncodedSize(static_cast<unsigned char>(text[end]));
+    if (size > room) {
+      // The byte at `end` is left out, and with it the whole character it belongs to.
+      while (end > 0 && ContinuesCharacter(text[end])) --end;
+      break;
+    }
+    room -= size;
+  }
+  return text.substr(0, end);
+}
+
+// The texts of an announcement that may have any length: server name, version and map.
+using FreeTexts = std::array<std::string, 3>;
+
+// The texts encoded, together at most `room` bytes long. Texts that fit together stay whole.
+FreeTexts EncodeToFit(const std::array<std::string_view, 3>& texts, std::size_t room) {
+  FreeTexts encoded;
+  for (std::size_t i = 0; i < texts.size(); ++i) encoded[i] = UrlEncode(texts[i]);
+  // Shortest first: each may take an equal share of the room left, and what it does not need goes
+  // to the longer ones. For example, sizes 360, 1 and 5 with room for 169 get 163, 1 and 5.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&encoded](std::size_t a, std::size_t b) {
+    return encoded[a].size() < encoded[b].size();
+  });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t share = room / (order.size() - k);
+    std::string& text = encoded[order[k]];
+    if (text.size() > share) text = UrlEncode(FittingPrefix(texts[order[k]], share));
+    room -= text.size();
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
@@ -59,6 +113,7 @@
     const auto c = static_cast<unsigned char>(byte);
     // A zero byte ends the text; whatever follows it is dropped.
     if (c == 0) break;
+    // EncodedSize counts the bytes these branches write; the two must agree.
     if (StaysAsIs(c)) {
       out.push_back(byte);
     } else if (c == ' ') {
@@ -77,17 +132,25 @@
                            const std::string& Map) {
   // The port is a decimal number and needs no encoding. The pairs go out in this fixed order after
   // GIVEME=ADDSERVER.
-  return Query(wire::kAddServer, {{wire::kServerName, UrlEncode(ServerName)},
-                                  {wire::kPort, std::to_string(Port)},
-                                  {wire::kVersion, UrlEncode(Version)},
-                                  {wire::kMap, UrlEncode(Map)}});
+  const std::string port = std::to_string(Port);
+  const auto query = [&port](const FreeTexts& texts) {
+    const auto& [name, version, map] = texts;
+    return Query(wire::kAddServer, {{wire::kServerName, name},
+                                    {wire::kPort, port},
+                                    {wire::kVersion, version},
+                                    {wire::kMap, map}});
+  };
+  // The path, the keys and the port are always sent whole and take less than half of the target;
+  // the three texts share the rest.
+  const std::size_t room = kMaxTargetLength - Target(query(FreeTexts{})).size();
+  return query(EncodeToFit({ServerName, Version, Map}, room));
 }
 
 std::string DeleteServerQuery() { return Query(wire::kDelServer); }
 
 std::string RequestUrl(std::string_view host, std::string_view query) {
   std::string url = "http://";
-  url.append(host).append(wire::kScriptPath).append("?").append(query);
+  url.append(host).append(Target(query));
   return url;
 }
 
@@ -163,6 +226,8 @@
                        [this](const std::string& waiting) { return IsListing(waiting); });
       // For example, with [ADD a, DEL, SERVERS] waiting, another DeleteServer is dropped. An
       // AddServer for a is inserted before SERVERS, because the last listing request is DEL.
+      // Announcements are compared as they are sent: two that differ only in what was shortened
+      // away are the same request.
       if (last_listing != queue_.rend() && *last_listing == url) return;
       queue_.insert(waiting_list, std::move(url));
       break;
